The page frame has a site logo and a user-centre logo with the same set of values, but each is filled by its own field-by-field code, and the fallback used without a configuration does it a third way. The icon link is likewise filled by two identical blocks. These copies can drift, and one already has: without a configuration, a model that arrives with a logo address keeps it beside a text logo. Please make both logos follow one rule with or without a configuration, leaving that address empty for text logos, and fill the icon link in one place. Pages should otherwise come out as they do now.

The page model holds two logos, one for the site and one for the user centre. Each has a type, a text, an address, an icon, an icon colour, an icon shape, two sizes and a text colour. The fields differ only in their names, where the user-centre ones carry the prefix `UserLogo` instead of `Logo`. The code that fills them doesn't make use of that likeness, and I think that is the cause of the trouble.

With a configuration, `fillConfigFields` writes the site logo field by field from the `app` section, passing the settings through the `Normalize` functions. It then writes the user-centre logo field by field from what `core::EffectiveUserLogo` returns. Both blocks decide for themselves whether the logo is an image, and both then call `logoAddressAndText`, which trims the address and tests it for emptiness once more. So the rule that an image logo without an address becomes a text logo is spelled out three times in total.

Without a configuration, `fillWithoutConfig` takes a third route. Its `textLogo` lambda has eight reference parameters, six of them `std::string&` and two of them `int&`. Swapping the icon with the colour, or the icon size with the font size, in either call would compile without a warning and only show up on a rendered page. That is a poor place to depend on argument order.

That route has also drifted from the others. The lambda sets the type to "text" but has no parameter for the address, so `LogoURL` and `UserLogoURL` are left alone. Suppose a model arrives with `LogoURL` equal to "/old.png" and there is no configuration. Today it leaves with type "text", the site name as text and "/old.png" still in the address. With a configuration whose logo is a text logo, the same model has the address cleared, because `logoAddressAndText` calls `url.clear()` in that case.

In practice a page probably starts with an empty address, so I expect the difference to be rare. It is still a contradiction in the model, since a template that tests the address instead of the type would show an image that nobody configured. One routine for every route removes the contradiction without a special case.

The config layer already has a type that suits the values: `core::EffectiveLogo`, which `EffectiveUserLogo` returns. It holds the type, the raw address or text, the icon, its colour, size and shape, the font size and the text colour. If the site settings and the fixed fallback are put in the same form, the three routes differ only in where the values come from. A small `siteLogoOf` does that for the site settings, and the fallback can be written in place with named members.

For the destination I want each set of field names listed once. Pointers to members of `TemplateData` do this well: a `LogoFields` struct holds nine of them, and the constants `kSiteLogo` and `kUserLogo` name the fields with designated initialisers. Those are a C++20 feature, and `EffectiveLogo` already has a defaulted comparison operator, which needs C++20 as well. A struct of references would also work, but it would have to be rebuilt for each model, whereas these can be `constexpr`. Nesting a logo struct inside `TemplateData` would be cleaner still, but templates address the fields by their present names, so that reaches well beyond this job.

`fillLogo` then holds the whole rule. It trims the address, calls the logo an image when the type is "image" and the trimmed address is not empty, and writes the type, address and text from that single decision. An image takes the site name as its text, and a text logo goes through `core::ResolveDisplayLogoText` with an empty address. The other six values are copied over as they are.

Trimming the type needs care. The present code trims `app.logo_type` before comparing it with "image", but compares `user.type` as `EffectiveUserLogo` returned it. I keep that difference by trimming in `siteLogoOf` and comparing exactly in `fillLogo`. For example, a site with `logo_type` " image " and `logo` " /cache/logo/site_logo.png " gives type "image", address "/cache/logo/site_logo.png" and the site name as text, both today and afterwards. If `logo` is only spaces, both give type "text", an empty address and the default site name as text.

Order still matters, because `fillLogo` reads `d.SiteName` for the text of an image logo. `fillConfigFields` sets the name first, and the comment that explains this has to name the new helper. In `fillWithoutConfig` the name is also assigned before the logos, and the fallback value copies it into its `logo` member, so the same remark belongs there.

One step is new for the fallback: its text now passes through `ResolveDisplayLogoText`, which trims it and puts the default site name in place of a blank one. `AppSiteName` already answers with a built-in name when there is no configuration. As long as that name has no surrounding spaces, which it probably does not, the text is unchanged. The fixed icon "bx-book", the colour "#2563eb", the shape "square", the sizes 28 and 16 and the empty text colour all stay as they are.

The icon link has a smaller version of the same problem. `setTemplateConfig` and `fillFavicon` each check the `faviconHref` callback, unpack its pair and move both halves into the model. I put that into `fillFaviconLink`, which takes the callback set as a parameter. That matters because `setTemplateConfig` should go on using the `src` it already has, while `fillFavicon` fetches the current set itself. Passing `*sources()` directly is safe, because the temporary `shared_ptr` lives until the end of the full expression and so outlasts the call.

The condition in `fillFavicon` must remain outside the helper. There, a link that the page set itself wins, whereas `setTemplateConfig` replaces the link whenever the callback is installed. Moving the check into the helper would quietly change the second case. `FaviconURL` and `FaviconCustom` come from another callback and are not part of the duplication, so I leave them where they are.

A test should call `fillConfigFields` with an image logo, with an image type and a blank address, and with a plain text logo, and check type, address and text for both logos. Giving the user-centre logo a different colour and different sizes from the site's would catch a wrong entry in either field list. A further case should run `setTemplateConfig` without a loaded configuration on a model whose two addresses are already filled, and expect both to be empty with type "text". For the icon link, a page's own href should survive `renderHTMLWithStatus` together with its own type.

@@ -4,7 +4,8 @@
  * language and navigation, in an order where later steps read fields set earlier. Both render
  * functions produce the page in memory and hand it to sendPage, which picks between the page and a
  * 500 answer. The site-structure callbacks are shared by all requests behind a mutex, and the
- * template user is cached in the request's context.
+ * template user is cached in the request's context. Both logos are written by fillLogo, the icon
+ * link by fillFaviconLink.
  */
 #include "pages/scaffold.h"
 
@@ -49,51 +50,77 @@
 
 bool isAdminPage(std::string_view key) { return str::hasPrefix(key, "admin-"); }
 
-// Image logo with an address: the address and the site name; otherwise a
-// text logo.
-void logoAddressAndText(bool image, std::string_view value, const std::string& siteName, std::string& url,
-                        std::string& text) {
-  std::string_view v = str::trimSpace(value);
-  if (image && !v.empty()) {
-    url = std::string(v);
-    text = siteName;
-  } else {
-    url.clear();
-    text = core::ResolveDisplayLogoText(v);
-  }
+// The model's fields of one logo. The site logo and the user-centre logo hold the same nine values
+// under different names, and each set of names is listed once, right below.
+struct LogoFields {
+  using Text = std::string TemplateData::*;
+  using Number = int TemplateData::*;
+  Text type, text, url, icon, iconColor, iconShape, textColor;
+  Number iconSize, fontSize;
+};
+
+constexpr LogoFields kSiteLogo = {
+    .type = &TemplateData::LogoType, .text = &TemplateData::LogoText, .url = &TemplateData::LogoURL,
+    .icon = &TemplateData::LogoIcon, .iconColor = &TemplateData::LogoIconColor,
+    .iconShape = &TemplateData::LogoIconShape, .textColor = &TemplateData::LogoTextColor,
+    .iconSize = &TemplateData::LogoIconSize, .fontSize = &TemplateData::LogoFontSize};
+constexpr LogoFields kUserLogo = {
+    .type = &TemplateData::UserLogoType, .text = &TemplateData::UserLogoText, .url = &TemplateData::UserLogoURL,
+    .icon = &TemplateData::UserLogoIcon, .iconColor = &TemplateData::UserLogoIconColor,
+    .iconShape = &TemplateData::UserLogoIconShape, .textColor = &TemplateData::UserLogoTextColor,
+    .iconSize = &TemplateData::UserLogoIconSize, .fontSize = &TemplateData::UserLogoFontSize};
+
+// The site logo's settings in the form core::EffectiveUserLogo gives the user-centre logo.
+core::EffectiveLogo siteLogoOf(const core::AppConfig& app) {
+  return {
+      .type = std::string(str::trimSpace(app.logo_type)),
+      .logo = app.logo,
+      .icon = core::NormalizeLogoIcon(app.logo_icon),
+      .icon_color = core::NormalizeLogoIconColor(app.logo_icon_color),
+      .icon_size = core::NormalizeLogoIconSize(app.logo_icon_size),
+      .shape = core::NormalizeLogoIconShape(app.logo_icon_shape),
+      .font_size = core::NormalizeLogoFontSize(app.logo_font_size),
+      .text_color = core::NormalizeLogoTextColor(app.logo_text_color),
+  };
+}
+
+// Writes one logo into the fields f names. An image logo gets its address and the site name as
+// text, so d.SiteName must be set already. An image logo without an address shows as a text logo,
+// and a text logo has no address.
+void fillLogo(TemplateData& d, const LogoFields& f, const core::EffectiveLogo& logo) {
+  std::string_view value = str::trimSpace(logo.logo);
+  bool image = logo.type == "image" && !value.empty();
+  d.*f.type = image ? "image" : "text";
+  d.*f.url = image ? std::string(value) : std::string();
+  d.*f.text = image ? d.SiteName : core::ResolveDisplayLogoText(value);
+  d.*f.icon = logo.icon;
+  d.*f.iconColor = logo.icon_color;
+  d.*f.iconShape = logo.shape;
+  d.*f.textColor = logo.text_color;
+  d.*f.iconSize = logo.icon_size;
+  d.*f.fontSize = logo.font_size;
+}
+
+// Replaces the icon link's address and type together; without a source both stay as they are.
+void fillFaviconLink(TemplateData& d, const CommonFieldSources& src) {
+  if (!src.faviconHref) return;
+  auto [href, type] = src.faviconHref();
+  d.FaviconHref = std::move(href);
+  d.FaviconType = std::move(type);
 }
 
 }  // namespace
 
 void detail::fillConfigFields(TemplateData& d, const http::Request& r, const core::Config& cfg) {
   const core::AppConfig& app = cfg.app;
-  // SiteName has to be set before the two logoAddressAndText calls below, which use it as the text
-  // of an image logo.
+  // SiteName has to be set before the two fillLogo calls below, which use it as the text of an
+  // image logo.
   d.SiteName = core::SiteNameOf(&app);
   d.HomeTitle = core::HomeTitleOf(&app);
   d.HomeSubtitle = core::HomeSubtitleOf(&app);
 
-  // An image logo without an address shows as a text logo.
-  bool image = str::trimSpace(app.logo_type) == "image" && !str::trimSpace(app.logo).empty();
-  d.LogoType = image ? "image" : "text";
-  d.LogoIcon = core::NormalizeLogoIcon(app.logo_icon);
-  d.LogoIconColor = core::NormalizeLogoIconColor(app.logo_icon_color);
-  d.LogoIconShape = core::NormalizeLogoIconShape(app.logo_icon_shape);
-  d.LogoTextColor = core::NormalizeLogoTextColor(app.logo_text_color);
-  d.LogoIconSize = core::NormalizeLogoIconSize(app.logo_icon_size);
-  d.LogoFontSize = core::NormalizeLogoFontSize(app.logo_font_size);
-  logoAddressAndText(image, app.logo, d.SiteName, d.LogoURL, d.LogoText);
-
-  core::EffectiveLogo user = core::EffectiveUserLogo(&app);
-  bool userImage = user.type == "image" && !str::trimSpace(user.logo).empty();
-  d.UserLogoType = userImage ? "image" : "text";
-  d.UserLogoIcon = user.icon;
-  d.UserLogoIconColor = user.icon_color;
-  d.UserLogoIconShape = user.shape;
-  d.UserLogoIconSize = user.icon_size;
-  d.UserLogoFontSize = user.font_size;
-  d.UserLogoTextColor = user.text_color;
-  logoAddressAndText(userImage, user.logo, d.SiteName, d.UserLogoURL, d.UserLogoText);
+  fillLogo(d, kSiteLogo, siteLogoOf(app));
+  fillLogo(d, kUserLogo, core::EffectiveUserLogo(&app));
 
   // A page's own description or keywords win; the site-wide text fills in when the page's is empty
   // or just whitespace.
@@ -115,23 +142,20 @@
   d.SiteName = core::AppSiteName();
   d.HomeTitle = core::AppHomeTitle();
   d.HomeSubtitle = core::AppHomeSubtitle();
-  // Applies one fixed text logo to both the site and the user-centre fields. It reads d.SiteName
-  // through the captured reference, so the name must be assigned before the calls.
-  auto textLogo = [&](std::string& type, std::string& text, std::string& icon, std::string& color, std::string& shape,
-                      int& iconSize, int& fontSize, std::string& textColor) {
-    type = "text";
-    text = d.SiteName;
-    icon = "bx-book";
-    color = "#2563eb";
-    shape = "square";
-    iconSize = 28;
-    fontSize = 16;
-    textColor.clear();
+  // One fixed text logo serves both the site and the user-centre fields. Its text is a copy of
+  // d.SiteName, so the name must be assigned before it.
+  const core::EffectiveLogo logo = {
+      .type = "text",
+      .logo = d.SiteName,
+      .icon = "bx-book",
+      .icon_color = "#2563eb",
+      .icon_size = 28,
+      .shape = "square",
+      .font_size = 16,
+      .text_color = {},
   };
-  textLogo(d.LogoType, d.LogoText, d.LogoIcon, d.LogoIconColor, d.LogoIconShape, d.LogoIconSize, d.LogoFontSize,
-           d.LogoTextColor);
-  textLogo(d.UserLogoType, d.UserLogoText, d.UserLogoIcon, d.UserLogoIconColor, d.UserLogoIconShape, d.UserLogoIconSize,
-           d.UserLogoFontSize, d.UserLogoTextColor);
+  fillLogo(d, kSiteLogo, logo);
+  fillLogo(d, kUserLogo, logo);
   if (str::trimSpace(d.Description).empty()) d.Description = core::AppSiteDescription();
   if (str::trimSpace(d.Keywords).empty()) d.Keywords = core::AppSiteKeywords();
   d.FooterShowDevVersion = true;
@@ -283,11 +307,7 @@
     d.AdminCSRFToken = AdminCSRFToken(r);
   }
 
-  if (src->faviconHref) {
-    auto [href, type] = src->faviconHref();
-    d.FaviconHref = std::move(href);
-    d.FaviconType = std::move(type);
-  }
+  fillFaviconLink(d, *src);
   if (src->effectiveFaviconURL) d.FaviconURL = src->effectiveFaviconURL();
   d.FaviconCustom = !d.FaviconURL.empty();
 
@@ -310,12 +330,7 @@
   // Href and type are replaced together, so a page that set its own link keeps its own type too.
   // This also serves models rendered without setTemplateConfig.
   if (!str::trimSpace(d.FaviconHref).empty()) return;
-  auto src = sources();
-  if (src->faviconHref) {
-    auto [href, type] = src->faviconHref();
-    d.FaviconHref = std::move(href);
-    d.FaviconType = std::move(type);
-  }
+  fillFaviconLink(d, *sources());
 }
 
 Error sendPage(http::ResponseWriter& w, int status, std::string_view templateName, Error err, std::string& page,
